CommPortSetup can put an open port on a rate the caller did not ask for. The platform reads a two-digit baud figure as an abbreviation, so a request for 12 baud is taken as 1200, and nothing tells the caller. Rates from 10 to 99 should be requested from the platform as the number given. Every other rate should be handled as it is today.

CommPortSetup writes the requested rate into a settings text, has BuildCommDCB parse that text into a DCB, fills in the id and passes the result to SetCommState. The text is the weak point. BuildCommDCB is documented to accept two notations, the full rate and the old two-digit abbreviations, and a decimal number between 10 and 99 looks exactly like the second. Nothing after the parse compares dcb.baudRate with baud, so whatever the parser makes of those two digits is what SetCommState receives.

Take port 2 with a baud of 12, parity 'N', 8 data bits and 1 stop bit. The present text is "COM2 12,N,8,1", the parser expands the 12, and the DCB asks for 1200 baud. A rate such as 75 is also doubtful: it is probably not a known abbreviation, so a parser may well reject the text, and the function then returns without applying anything. With the new lines, the text for both requests carries 19200 in place of the rate, and dcb.baudRate is set to 12 or 75 after the parse. A request for 9600 still produces "COM2 9600,N,8,1", and its DCB is not touched beyond the id.

The simplest repair would be to keep the text and overwrite dcb.baudRate afterwards. That cures 12, but not a two-digit rate that the parser refuses, because the function has already returned by then. Refusing all two-digit rates up front would avoid the wrong speed, but 50 and 75 baud are real line rates, and it isn't this function's job to rule them out. Changing what BuildSetupText writes is no better, since its documented result contains the baud as given. So I put a rate in the text that can only be read in full, and let the parser handle just the data bits, parity and stop bits. I use 19200 because the probe text already relies on the platform accepting it.

The range is exactly 10 to 99, because the abbreviations have two digits. Zero, negative numbers, single digits and anything from 100 upwards go through the text as before, so this changes nothing for them. A bad parity or data size still makes the parse fail for a two-digit rate too, and the early return still leaves the port alone. Whether a device can really run at 12 baud remains SetCommState's decision. Its result is still discarded, so a refusal is as silent as it is now.

No signature changes, and callers that pass ordinary rates need no attention. A test should set up an open port with 12 and with 75, and check that the DCB given to SetCommState holds those numbers along with the requested data bits, parity and stop bits. The boundaries deserve cases as well: 10 and 99 must arrive unchanged by way of the substituted text, while 9 and 100 must still appear in the text itself.

@@ -24,6 +24,19 @@
 }
 
 char UpperCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// BuildCommDCB takes a rate of two digits for an abbreviation: 12 means 1200 to it. A rate in this
+// range can't go through the settings text and is put into the DCB directly.
+constexpr int32_t kFirstTwoDigitRate = 10;
+constexpr int32_t kLastTwoDigitRate = 99;
+
+// Stands in the text for such a rate, so that BuildCommDCB still reads the other settings. It is
+// the rate of the probe text, which the platform has accepted for every port that is open.
+constexpr int32_t kStandInRate = 19200;
+
+bool ReadsAsAbbreviation(int32_t baud) {
+  return baud >= kFirstTwoDigitRate && baud <= kLastTwoDigitRate;
+}
 
 } // namespace
 
@@ -77,9 +90,14 @@
                    char parity, uint8_t stopBits) {
   if (!IsOpen(table, port)) return;
   char text[kSetupTextSize];
-  BuildSetupText(text, port, baud, dataBits, parity, stopBits);
+  const bool twoDigitRate = ReadsAsAbbreviation(baud);
+  const int32_t textRate = twoDigitRate ? kStandInRate : baud;
+  BuildSetupText(text, port, textRate, dataBits, parity, stopBits);
   platform::DCB dcb;
   if (platform::BuildCommDCB(text, &dcb) != 0) return;
+  // The DCB holds the stand-in here; the rate that the caller asked for replaces it. Whether the
+  // device can run at that rate is for SetCommState to decide.
+  if (twoDigitRate) dcb.baudRate = static_cast<uint32_t>(baud);
   // The low byte of the handle tells SetCommState which port the DCB is for.
   dcb.id = static_cast<uint8_t>(table.handle[Row(port)] & 0xFF);
   (void)platform::SetCommState(&dcb);
